When the watched folder itself is deleted, renamed, moved elsewhere or unmounted, the watcher tells nobody. After a deletion or an unmount it goes silent for good, and after a rename it keeps reporting entries as if they were still under the old path. Users of the watcher then trust a view of a folder that is no longer there. In these cases we want the changes read before the loss delivered as usual, then a single failed signal that names the folder and says what happened to it, and no further signals from that watcher.

The watcher handles a folder that cannot be watched from the start, but not one that stops being watchable later. The mask in the constructor asks for events about entries, plus IN_ONLYDIR, and contains nothing that reports the fate of the folder itself. In readEvents, a record with event->len equal to 0 is skipped without a look at its mask. Records about the folder itself carry no name, so this is exactly the kind that gets dropped.

The kernel does send something even under the present mask. When a watched folder is deleted, its watch goes away and an IN_IGNORED record arrives without being requested. An unmount produces IN_UNMOUNT and then IN_IGNORED. Both have a length of 0, so the present code steps over them, and afterwards the descriptor has no watch that could produce anything. The caller cannot tell this state from a quiet folder.

A rename is different, because an inotify watch follows the inode and not the path. It survives the rename and goes on delivering names. A DirectoryChange holds only the name of the entry, so a caller has to combine it with the path it gave to the constructor, and after the rename that combination is wrong. I therefore treat a move of the folder as the end of the watch too, although the kernel would let it continue.

Take /tmp/inbox with one file a.txt, removed recursively. The queue holds IN_DELETE for a.txt and then the nameless IN_IGNORED. Today the result is one changed signal of kind deleted for a.txt, and then silence. With IN_DELETE_SELF in the mask, a record for the folder comes after the one for a.txt. The caller gets the same changed signal, followed by failed with "Cannot watch /tmp/inbox: the folder was deleted".

Now take /tmp/inbox renamed to /tmp/archive, with b.txt created there afterwards. Today the rename goes unnoticed and b.txt is reported as created, which a caller would read as /tmp/inbox/b.txt. With IN_MOVE_SELF requested, the caller gets failed with the reason "the folder was moved or renamed", and b.txt is not reported. This is a deliberate change in behaviour, since a plausible but wrong path is worse than a clear stop.

The failed signal is the right channel. The base class describes it as reported once, from the event loop, for a folder that cannot be watched, and a lost folder fits that description. A new signal or a new kind of change would alter the shared interface, and existing receivers would miss it until they were adapted. The constructor already builds a suitable message and defers it with a zero timer, so I move those two steps into a small helper, failLater, which both places use. The text for setup failures keeps its present form.

The reason comes from a second helper, lossReason, which maps the mask to a short phrase and returns an empty string for any other nameless record. An attribute change on the folder itself is one such record: it also has a length of 0, and it must go on being skipped. Testing the mask and not just the length keeps a chmod on the folder from ending the watch. IN_IGNORED gets its own phrase, in case the watch ends without one of the more specific records before it.

Reading has to stop at the first loss record. If the loop went on after IN_DELETE_SELF, it would reach IN_IGNORED and replace the precise reason with the vague one. After IN_MOVE_SELF it would collect entries that belong to the new location. Breaking out of the record loop while the outer loop tests loss.isEmpty() ends both, and whatever stands in changes at that point is still emitted.

Once the folder is lost, the descriptor is of no use. For a moved folder the watch is still alive, so merely disabling the notifier would let events pile up in the kernel queue. I close the descriptor, but disable the notifier first, so that it never polls a number that another open file may since have received. Setting m_fd back to -1 prevents a second close later. The class initialises m_fd to -1 and a failed inotify_init1 leaves it negative, so the destructor already has to cope with that value.

The order around the emission loop needs some thought. I do the shutdown and schedule failed before any changed signal goes out, because a receiver may delete the watcher in response to a change, and code after the loop would then touch a dead object. The timer uses the watcher as its context, so deletion also cancels the pending failed. In the ordinary case the timer fires only after readEvents returns, which puts failed after the changes. A receiver that runs a nested event loop inside its changed slot could see failed sooner, and I accept that.

The message needs the path, which is known only in the constructor, and the class has no member for it. Adding one would mean changing the header for a single string. The notifier is a private child object that lives as long as the watch matters, so I give it the folder path as its objectName and read it back in readEvents. Capturing the path in a lambda at the connect call would also work, but then the reason would have to travel out of readEvents, which returns nothing.

Tests should use a temporary folder and a running event loop. One deletes a folder containing a file and expects the deleted change first, then exactly one failed whose message contains the path. Another renames the folder, creates a file in it, and expects one failed and no created change. A third changes the permissions of the folder, then creates a file, and expects the created change without any failed. The unmount case needs privileges, so it probably stays a manual check.

@@ -3,7 +3,9 @@
  * non-blocking descriptor and adds the watch; a socket notifier then calls readEvents from the
  * event loop when there is something to read. readEvents drains the descriptor, joins the two
  * halves of a rename by their cookie, and emits the collected changes in order after the last
- * read. When setup fails no notifier is made, so failed is all that such a watcher reports.
+ * read. When setup fails no notifier is made, so failed is all that such a watcher reports. When
+ * the folder itself is deleted, moved or unmounted later, the changes read up to then are still
+ * emitted, failed follows from the event loop, and the watcher reports nothing more.
  */
 #include "platform/inotify_directory_watcher.h"
 
@@ -19,6 +21,35 @@
 
 namespace vok {
 
+namespace {
+
+// Tells from the mask of a nameless event why the folder can no longer be watched; empty when
+// the event does not end the watch. The first two are asked for in the constructor, the kernel
+// sends the others unasked.
+QString lossReason(uint32_t mask) {
+    if (mask & IN_DELETE_SELF)
+        return QStringLiteral("the folder was deleted");
+    // The watch would follow the folder to its new place, but the names it gives would no longer
+    // belong to the path that the watcher was made for.
+    if (mask & IN_MOVE_SELF)
+        return QStringLiteral("the folder was moved or renamed");
+    if (mask & IN_UNMOUNT)
+        return QStringLiteral("its file system was unmounted");
+    // Also follows a deletion or an unmount, but reading stops before it gets that far.
+    if (mask & IN_IGNORED)
+        return QStringLiteral("the system ended the watch");
+    return {};
+}
+
+// Makes the watcher emit failed from the event loop. Nothing is emitted if the watcher is
+// destroyed before that.
+void failLater(DirectoryWatcher* watcher, const QString& folderPath, const QString& reason) {
+    const QString message = QStringLiteral("Cannot watch %1: %2").arg(folderPath, reason);
+    QTimer::singleShot(0, watcher, [watcher, message] { emit watcher->failed(message); });
+}
+
+} // namespace
+
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::create(const QString& folderPath) {
     return std::make_unique<InotifyDirectoryWatcher>(folderPath);
 }
@@ -31,18 +62,19 @@
     } else {
         // IN_ONLYDIR makes adding the watch fail when the path is not a folder.
         const uint32_t mask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                              IN_DELETE | IN_ONLYDIR;
+                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         if (inotify_add_watch(m_fd, folderPath.toLocal8Bit().constData(), mask) < 0)
             error = QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!error.isEmpty()) {
-        const QString message = QStringLiteral("Cannot watch %1: %2").arg(folderPath, error);
         // Put off to the event loop because nobody can have connected to failed while the
         // constructor runs.
-        QTimer::singleShot(0, this, [this, message] { emit failed(message); });
+        failLater(this, folderPath, error);
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    // Named after the folder so that readEvents can say which one was lost.
+    m_notifier->setObjectName(folderPath);
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyDirectoryWatcher::readEvents);
 }
 
@@ -55,7 +87,8 @@
     alignas(inotify_event) char buffer[16384];
     std::vector<DirectoryChange> changes;
     std::vector<uint32_t> moveCookies; // parallel to changes; 0 for anything but a move-out
-    for (;;) {
+    QString loss; // why the folder can no longer be watched; empty while it can
+    while (loss.isEmpty()) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor does not block, so an empty queue makes read return -1 and ends the loop.
         if (length <= 0)
@@ -65,8 +98,14 @@
             // Records vary in length with their name. The step comes before any continue, or a
             // skipped event would be read again forever.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0)
+            if (event->len == 0) {
+                // No entry is named, so at most this tells that the folder itself is gone. What
+                // comes after that is of no interest, and the test of loss ends the outer loop.
+                loss = lossReason(event->mask);
+                if (!loss.isEmpty())
+                    break;
                 continue;
+            }
             const QString name = QString::fromLocal8Bit(event->name);
             if (event->mask & IN_MOVED_TO) {
                 bool paired = false;
@@ -106,6 +145,15 @@
             moveCookies.push_back(cookie);
         }
     }
+    if (!loss.isEmpty()) {
+        // The notifier stops first, or it would poll a number that another file may get next.
+        m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+        // Queued ahead of the changes because a receiver of those may destroy the watcher; it
+        // is still emitted after them, once control is back in the event loop.
+        failLater(this, m_notifier->objectName(), loss);
+    }
     // Emitted only now, since a later event may still turn a noted deletion into a move.
     for (const DirectoryChange& change : changes)
         emit changed(change);
